The test that applies a compressed RTF body gives `apply_properties` an output path, but it never looks at the file written there. A missing or incomplete file would go unnoticed. The test should confirm that this call writes the complete decompressed body to that path.

The test sets `o.rtf_path` to `apply.rtf` in the test temp directory and passes `o` to `apply_properties`. The checks that follow cover only the record: `rtf_available` is 1, `rtf_body` is set, and its size is 43. `ApplyOptions` documents a second result for `rtf_path`, namely that the compressed body is also written to that file. The test asks for that result and then ignores it, so the file output could break without a failure here.

I compare the file with `*msg.message->rtf_body` instead of spelling out the expected RTF text. Both results come from the same 0x1009 value, and the header describes `rtf_body` as the decompressed text, so the two byte sequences must agree. The existing size check still fixes the length at 43, so two equally empty outputs cannot pass. I open the stream in binary mode, because a text-mode read could translate line endings on some platforms and hide or invent a difference.

Take a call that fills the record correctly but creates no file: the present checks pass, whereas the new `is_open` check fails. If the file holds only the first 20 bytes, the present checks pass again, but the new comparison sets 20 bytes against 43 and fails. With a complete file, both new checks pass. I use `EXPECT_TRUE` for the open, so a missing file does not stop the `named_text_1` and `named_text_2` checks that come after it. Reading from the unopened stream simply gives an empty vector.

One edge case is a file left over from an earlier run of the test in the same process, for example when the test is repeated. The temp directory is removed only when the program exits, so an old `apply.rtf` could satisfy the comparison even if the current call wrote nothing. I therefore delete the path before the call. `std::filesystem::remove` returns false when the file does not exist, so the first run needs no special handling.

@@ -1,6 +1,10 @@
 // apply_properties: kinds from classes, the subject rule, text in every script, attachments
 // filled row by row, contact and folder records, bodies.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "content/apply_properties.h"
 #include "content/compressed_rtf.h"
@@ -289,6 +293,8 @@
   PropertyEntry named3 = E(kStringNamedId, 0x1F, utf16(u"three"));
   ApplyOptions o;
   o.rtf_path = testing::TestTempDir() + "/apply.rtf";
+  // A file left by an earlier repetition must not stand in for the one this call writes.
+  std::filesystem::remove(*o.rtf_path);
   // All three named entries share kStringNamedId, but only the first two are expected in
   // named_text_1 and named_text_2.
   apply_properties({B({E(0x1013, 0x1F, utf16(u"<p>\u00E9</p>")), E(0x1009, 0x0102, rtf), named1, named2, named3})},
@@ -300,6 +306,11 @@
   ASSERT_TRUE(msg.message->rtf_body);
   // The compressed body must be accepted, with rtf_available set and an rtf_body of 43 bytes.
   EXPECT_EQ(msg.message->rtf_body->size(), 43u);
+  // The file named by rtf_path holds the same decompressed bytes as the record.
+  std::ifstream rtf_file(*o.rtf_path, std::ios::binary);
+  EXPECT_TRUE(rtf_file.is_open()) << *o.rtf_path;
+  const Bv written{std::istreambuf_iterator<char>(rtf_file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, *msg.message->rtf_body);
   EXPECT_EQ(msg.message->named_text_1, utf16(u"one"));
   EXPECT_EQ(msg.message->named_text_2, utf16(u"two"));
 
